Some checks in the XPC data tests compare only the names of the items read back. A key whose stored value has another type than the declared one still yields an item, so these checks pass even when the value is lost or stored as the wrong type. This affects empty data, UUIDs, truncated names, key order and duplicate keys. These tests should also check what was stored. They should confirm that data, UUIDs, strings and descriptors sent through an item list arrive intact and no longer depend on the sender's memory or descriptor. Library behaviour stays unchanged.

The weakness is in what `Names()` can prove. `GetXPCDictionary` produces an item for every present key, and if the stored type differs from the declared one, the item still appears, with 0 for numbers and pointers and -1 for a descriptor. A check that only expects `"k "` therefore says that something is stored under `k`, but not what. For the skipped items this is the right question, because absence is exactly what the test wants to see. For items that should be written, it is too weak.

The UUID check in `WhatIsWrittenAndWhatIsSkipped` shows this clearly. It sends `someUuid` as type 7 and expects the names `"k "`. If `SetXPCDictionary` wrote those bytes as a string by mistake, reading the key as type 7 would give an item named `k` with value 0, and the check would still pass. With the new check, the same mistake makes `Bytes(16)` return an empty string, which is compared with `0123456789abcdef` and fails.

I want the helper on `Received` to turn such a mistake into a failed expectation rather than a crash. `Bytes` therefore returns an empty string when the first item's pointer is 0, which is what a mismatch yields. It still relies on `Value()`, which assumes that an item was found, so the new test asserts the names first. The sizes also matter: data must report its length in `dwSize`, while UUIDs and strings report 0. I assert that before reading any bytes, so data that was written too short cannot cause a read past its end.

Empty data needs another approach. Its value cannot be compared, because there are no bytes, and the header does not say which pointer a reader gets for it. Expecting a non-null pointer would therefore be a guess. `xpc_dictionary_get_value` together with `xpc_get_type` answers the question directly: the stored object must be `XPC_TYPE_DATA`. Once the type is settled, a `dwSize` of 0 really means empty data and not a mismatch, which would also report 0. I keep the check on the name, now as an assertion, because the size is read from the first item right after it.

For the pointer types I also want to pin down that the dictionary takes its own copy, which the library's header promises. Comparing bytes while the source is still intact would not notice a dictionary that merely kept the pointer. So each case sends from a local string, overwrites that string with `x`, and only then reads. With `"text\0"s` as the source, a kept pointer would yield `xxxxx`, whereas a copy yields the original five bytes including the terminator. The UUID check moves into this loop, where both its name and its content are verified.

Descriptors follow the same idea, with closing in place of overwriting. The test duplicates `STDOUT_FILENO`, sends the duplicate, closes it, and then reads the key. If the dictionary holds its own duplicate, the receiver gets a fresh descriptor, and closing it succeeds. If nothing usable is stored, the value is -1 and `close` fails. The receiver owns what it reads, so this `close` is also the cleanup that the test owes. I use a duplicate of standard output instead of standard output itself, so that the test can close the sender's descriptor without disturbing the test program's output.

In `NamesAreCutAt259BytesOnBothSides`, the direct read through `xpc_dictionary_get_int64` already expects 7, but the read through `Received` only compares the name. An item with the right cut name and a lost value would pass. I add the value to that half: `"7 "` when the cut name has 259 bytes, and an empty string for the 258-byte name, where the appended `tail` changes the key and nothing is found.

`OrderAndDuplicates` has the same gap in two places. For the keys `alpha`, `beta` and `gamma` it expects `"alpha gamma "`, but values attached to the wrong names would go unnoticed. The values now have to read `"2 1 "`. For `gamma` declared as type 2 and then as type 1, the present check sees two identical names and cannot tell which item belongs to which declaration. The values are `"1 0 "`, because the integer 1 read as a bool is a mismatch and gives 0. That pins down both the order and the fact that each declaration keeps its own type.

I considered making `Names()` itself include the values, but the skipped-item checks and the case-sensitivity check expect an empty result, and mixing values in would make the long truncated names harder to read. A separate `Values()` in the same order keeps each expectation short, and the existing ones stay as they are.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `SetXPCDictionary` and `GetXPCDictionary`, so they should hold for the library as it stands. The comment at the top of the file lists what the tests cover, so it also has to mention the copying of what items point to.

@@ -2,8 +2,9 @@
  * Tests moving values between xpc dictionaries and LList item lists. Received reads a set of
  * declared keys into LXPCDataListable items through GetXPCDictionary. Sent builds items with
  * CreateXPCData and writes them with SetXPCDictionary. The tests cover every stored type read as
- * every declared type, saturation of doubles, which items are skipped when written, name
- * truncation, ordering and duplicate keys.
+ * every declared type, saturation of doubles, which items are skipped when written, that the
+ * dictionary keeps its own copy of what items point to, name truncation, ordering and duplicate
+ * keys.
  */
 #include <climits>
 #include <cmath>
@@ -43,6 +44,17 @@
     }
     // Assumes at least one item was found.
     long Value() const { return items.GetFirst()->nValue; }
+    // In the order of Names. A number stored as another type than the declared one shows as 0.
+    std::string Values() const {
+        std::string values;
+        for (const LXPCDataListable* item = items.GetFirst(); item != nullptr; item = item->pNext)
+            values += std::to_string(item->nValue) + " ";
+        return values;
+    }
+    // What the first item points to, or nothing when its pointer is 0. The dictionary must still live.
+    std::string Bytes(std::size_t size) const {
+        return Value() == 0 ? "" : std::string(reinterpret_cast<const char*>(Value()), size);
+    }
 };
 
 // A dictionary made from items of one type, in list order.
@@ -112,12 +124,42 @@
 TEST(XpcData, WhatIsWrittenAndWhatIsSkipped) {
     for (int type = 1; type <= 5; type++)
         EXPECT_EQ(Received(Sent({{"k", -1}}, type), {{"k", type}}).Value(), type == 1 ? 1 : -1) << type;
-    EXPECT_EQ(Received(Sent({{"k", -1}}, 6), {{"k", 6}}).Names(), "k ") << "empty data without pointer";
-    EXPECT_EQ(Received(Sent({{"k", LXPCHandle(someUuid)}}, 7), {{"k", 7}}).Names(), "k ");
+    // A value of another type would give an item too, so the dictionary is asked for the type.
+    const LXPCObjectPtr dictionary = Sent({{"k", -1}}, 6);
+    const xpc_object_t stored = xpc_dictionary_get_value(dictionary.get(), "k");
+    ASSERT_TRUE(stored != nullptr) << "empty data without pointer";
+    EXPECT_EQ(xpc_get_type(stored), XPC_TYPE_DATA);
+    const Received empty(dictionary, {{"k", 6}});
+    ASSERT_EQ(empty.Names(), "k ");
+    EXPECT_EQ(empty.items.GetFirst()->dwSize, 0u);
     // Pointers and descriptors that are none, one whose low half is 1, and types that are none.
     for (const auto& [type, value] :
          {std::pair(6, 0L), {7, -1L}, {8, -1L}, {8, 0L}, {9, -1L}, {9, (1L << 32) + 1}, {0, 1L}, {10, 1L}})
         EXPECT_EQ(Received(Sent({{"k", value}}, type, 4), {{"k", 2}}).Names(), "") << type << " " << value;
+}
+
+TEST(XpcData, WrittenValuesOutliveTheirSource) {
+    for (const auto& [type, bytes] :
+         {std::pair(6, "a\0b"s), {7, std::string(someUuid)}, {8, "text\0"s}}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const unsigned long size = type == 6 ? bytes.size() : 0;
+        std::string source = bytes;
+        const LXPCObjectPtr dictionary = Sent({{"k", LXPCHandle(source.data())}}, type, size);
+        // A dictionary that kept the pointer would now show these bytes.
+        source.assign(bytes.size(), 'x');
+        const Received received(dictionary, {{"k", type}});
+        ASSERT_EQ(received.Names(), "k ");
+        ASSERT_EQ(received.items.GetFirst()->dwSize, size);
+        EXPECT_EQ(received.Bytes(bytes.size()), bytes);
+    }
+    // The dictionary has its own duplicate, so the sender may close the descriptor.
+    const int descriptor = dup(STDOUT_FILENO);
+    ASSERT_GE(descriptor, 0);
+    const LXPCObjectPtr dictionary = Sent({{"k", descriptor}}, 9);
+    ASSERT_EQ(close(descriptor), 0);
+    const Received received(dictionary, {{"k", 9}});
+    ASSERT_EQ(received.Names(), "k ");
+    EXPECT_EQ(close(static_cast<int>(received.Value())), 0);
 }
 
 TEST(XpcData, NamesAreCutAt259BytesOnBothSides) {
@@ -130,8 +172,9 @@
         const LXPCObjectPtr dictionary = Sent({{name, 7}}, 2);
         const std::string cut = name.substr(0, 259);
         EXPECT_EQ(xpc_dictionary_get_int64(dictionary.get(), cut.c_str()), 7) << name.size();
-        EXPECT_EQ(Received(dictionary, {{name + "tail", 2}}).Names(), cut.size() == 259 ? cut + " " : "")
-            << name.size();
+        const Received received(dictionary, {{name + "tail", 2}});
+        EXPECT_EQ(received.Names(), cut.size() == 259 ? cut + " " : "") << name.size();
+        EXPECT_EQ(received.Values(), cut.size() == 259 ? "7 " : "") << name.size();
     }
 }
 
@@ -139,9 +182,13 @@
     // List order is other, gamma 3, alpha, gamma 1. Writing gamma twice keeps the later value.
     const LXPCObjectPtr dictionary = Sent({{"other", 4}, {"gamma", 3}, {"alpha", 2}, {"gamma", 1}}, 2);
     EXPECT_EQ(Received(dictionary, {{"gamma", 2}}).Value(), 1) << "the later in the list wins";
-    EXPECT_EQ(Received(dictionary, {{"alpha", 2}, {"beta", 2}, {"gamma", 2}}).Names(), "alpha gamma ");
-    // Declaring one key twice gives two items.
-    EXPECT_EQ(Received(dictionary, {{"gamma", 2}, {"gamma", 1}}).Names(), "gamma gamma ");
+    const Received ordered(dictionary, {{"alpha", 2}, {"beta", 2}, {"gamma", 2}});
+    EXPECT_EQ(ordered.Names(), "alpha gamma ");
+    EXPECT_EQ(ordered.Values(), "2 1 ");
+    // Declaring one key twice gives two items, each read as its own type: the integer is no bool.
+    const Received twice(dictionary, {{"gamma", 2}, {"gamma", 1}});
+    EXPECT_EQ(twice.Names(), "gamma gamma ");
+    EXPECT_EQ(twice.Values(), "1 0 ");
     // Lookups are case-sensitive, and an empty name matches nothing.
     EXPECT_EQ(Received(dictionary, {{"Gamma", 2}, {"", 2}}).Names(), "");
 }
